On Windows, `capture` on the test host's window always reports failure, so a test there cannot look at what the editor really puts on the screen, even on a native desktop where those pixels can be read. Make it return the editor window's pixels as RGBA, top row first. It should still report failure, and leave the image alone, under wine, without a visible desktop, or when the editor is missing or found to be covered or partly off the screen. The host window may stay above ordinary windows so that it is not covered.

The Windows implementation of `capture` is a one-line stub: it ignores its `Image&` parameter and returns false. The interface describes that result as the answer for a system where an OpenGL child window cannot be read from the screen, and it names Windows under wine as the example. The stub gives the same answer on a native Windows desktop, where the compositor does put the child window's frames on the screen. A test on native Windows therefore never learns whether the editor's picture reaches the user.

The contract is already settled, so I only need to fulfil it. `Image` holds a width, a height and RGBA bytes with the top row first, and the picture covers the editor's window, not the whole host window. `child()` already returns the editor's window as the first child of `window_`, so `capture` can take its client rectangle from there and convert the origin with `ClientToScreen`.

I considered asking the editor's window for its pixels, either through its own device context or with `PrintWindow`. Neither fits well: a window drawn with OpenGL often gives back black or stale content that way, and the interface promises what the screen shows. Copying from the screen's device context with `BitBlt` matches that promise, because it reads the composed result. It also means the copy can contain something other than the editor, so most of the care goes into deciding when the copy can be trusted.

The first such case is wine. The interface names it as the place where this reading does not work, so `capture` has to keep returning false there. The usual way to recognise wine is that its `ntdll.dll` exports `wine_get_version`, which `GetProcAddress` can look up without any build-time dependency. The second case is a process on a window station without a display, such as a service. Windows can be created there, but a copy of the screen means nothing. `GetUserObjectInformationW` with `UOI_FLAGS` says whether the station has `WSF_VISIBLE`, and both questions belong in one helper because both ask whether the screen is usable at all.

The third case is another window lying over the editor. The host window is created with an extended style of 0 and shown with `SW_SHOWNOACTIVATE`, so nothing keeps ordinary windows from covering it. Creating it with `WS_EX_TOPMOST` removes the common cause. The alternative is to raise the window inside `capture`, but then the compositor would need time to present the new order before the copy, and a delay there would be guesswork. The cost is that the host window stays in front of ordinary windows while it is open, which is acceptable for a test window.

Being topmost does not rule out every obstruction, since another topmost window or the edge of the screen can still get in the way. I therefore check the four corners and the middle of the editor with `WindowFromPoint` and accept only the editor or one of its descendants. A point outside the screen yields no window, so the same check rejects an editor that hangs over the edge. Five points are a sample, not a proof: a small topmost window that lies between them would go unnoticed. I accept that rather than test every pixel.

For the copy itself I use a 32-bit DIB section with a negative `biHeight`, which makes the top row come first and matches `Image` without flipping rows. At 32 bits per pixel each row is already aligned, so there is no padding to skip. GDI stores blue, green, red and an unused byte, so the red and blue bytes change places and alpha is set to 255, because the fourth byte from the screen carries no useful value. `GdiFlush` comes before the bits are read, as GDI may batch the drawing.

Take an editor with a client area of 640 by 400 pixels on a native desktop, fully visible. Today `capture` returns false and the caller's image keeps whatever it held, which for a fresh `Image` is width 0, height 0 and an empty vector. With the new behaviour it returns true with width 640, height 400 and 1,024,000 bytes. An orange pixel stored by GDI as 0, 128, 255 and an unused byte arrives as 255, 128, 0, 255, so `at` returns r 255, g 128, b 0. Under wine the same editor still gives false and an untouched image.

The failure paths need the same discipline. If the editor has no window yet, `child()` returns null and `capture` returns false before anything else happens. A client area with zero width or height is refused as well, because a bitmap of that size makes no sense. `out` is written only after `BitBlt` has succeeded, so a failed read cannot leave a half-filled image behind. The memory device context, the bitmap and the screen's device context are released whether or not the copy works.

A caller that handles false by falling back to the frame read-back extension keeps working where reading is impossible. On native Windows such a caller now receives real screen pixels instead, so its colour comparisons should allow some tolerance. The GDI calls also need `gdi32` at link time; the test host probably links it already through the toolchain's default Windows libraries, but that still has to be checked.

A test on a native desktop should pin down that the captured width and height equal the editor's client size, that `rgba` holds four bytes per pixel, and that a region with known, clearly different red and blue values comes back in the right channel order. An asymmetric picture would also catch a vertical flip. Under wine, the useful check is that `capture` returns false and leaves a prefilled image unchanged. The frame has to be on the screen before the read, so such a test should call `run` for a short while first.

@@ -1,5 +1,5 @@
 // The test host's window on Windows: a top-level window whose messages the loop dispatches,
-// which also runs the editor's own timer.
+// which also runs the editor's own timer. What the editor shows is read from the screen.
 #include <windows.h>
 
 #include <chrono>
@@ -10,6 +10,66 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"SarnetTestHostWindow";
+
+// Whether the screen can be read at all: under wine an OpenGL child window's frames cannot be
+// read from it, and a window station without a display has nothing to show.
+bool screen_readable() {
+  if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) return false;
+  USEROBJECTFLAGS flags{};
+  return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Whether the corners and the middle of the rectangle show `window` or a descendant of it; a
+// point off the screen or under another window does not.
+bool uncovered(HWND window, POINT origin, int width, int height) {
+  const int right = width - 1, bottom = height - 1;
+  const POINT points[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+  for (const POINT& p : points) {
+    const HWND hit = WindowFromPoint({origin.x + p.x, origin.y + p.y});
+    if (hit != window && !IsChild(window, hit)) return false;
+  }
+  return true;
+}
+
+// Copies a rectangle of the screen to `out`, which stays as it is on failure.
+bool read_screen(POINT origin, int width, int height, Image& out) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return false;
+  const HDC memory = CreateCompatibleDC(screen);
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool ok = false;
+  if (memory != nullptr && bitmap != nullptr) {
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    ok = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+    GdiFlush();  // the bits are read directly below
+    if (ok) {
+      const auto* bgrx = static_cast<const uint8_t*>(bits);
+      out.width = static_cast<uint32_t>(width);
+      out.height = static_cast<uint32_t>(height);
+      out.rgba.resize(size_t{out.width} * out.height * 4);
+      for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        out.rgba[i] = bgrx[i + 2];
+        out.rgba[i + 1] = bgrx[i + 1];
+        out.rgba[i + 2] = bgrx[i];
+        out.rgba[i + 3] = 255;
+      }
+    }
+    SelectObject(memory, previous);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return ok;
+}
 
 class Win32HostWindow final : public HostWindow {
  public:
@@ -26,7 +86,8 @@
     RegisterClassExW(&wc);  // already registered by an earlier window is fine
     RECT r{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    window_ = CreateWindowExW(0, kClass, L"Sarnet test host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
+    // Topmost, so that ordinary windows do not cover what capture() reads.
+    window_ = CreateWindowExW(WS_EX_TOPMOST, kClass, L"Sarnet test host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr) {
       error = "the host window could not be created";
@@ -80,7 +141,15 @@
     SendMessageW(child(), down ? WM_LBUTTONDOWN : WM_LBUTTONUP, keys, MAKELPARAM(x, y));
   }
 
-  bool capture(Image&) override { return false; }
+  bool capture(Image& out) override {
+    const HWND editor = child();
+    if (editor == nullptr || !screen_readable()) return false;
+    RECT r{};
+    POINT origin{0, 0};
+    if (!GetClientRect(editor, &r) || !ClientToScreen(editor, &origin)) return false;
+    if (r.right <= 0 || r.bottom <= 0 || !uncovered(editor, origin, r.right, r.bottom)) return false;
+    return read_screen(origin, r.right, r.bottom, out);
+  }
 
  private:
   HWND child() const { return GetWindow(window_, GW_CHILD); }
